The SDL joystick tests always start the machine with a joystick already attached. The hotplug case pulls that one out and plugs another in, so nothing covers a machine that starts with no joystick and gets its first one later, although joystick.h promises that such a joystick is read from then on. Please cover that start-up: the port while nothing is attached, the moment before and after the next poll, and the new joystick's directions, fire and dead zones. The existing hotplug case should also show that a replacement joystick at rest reads as idle.

SetUp attaches a virtual joystick, opens it, and only then calls joystick_set_source and initJoyInput. So each test built on this fixture reaches its body with a joystick that was present at start-up. The hotplug test pulls that one out and attaches another, which is a useful sequence, but by then the machine has already described a joystick once and taken its dead zones.

The header treats the two situations differently. initJoyInput counts and describes the joysticks and takes the first one's dead zones. joystick_poll must do the same work for a joystick that appears later: it is described and read from then on. If the poll path forgot the dead zones, the present hotplug test could still pass, because the pulled-out joystick and its replacement are created with the same arguments and the zones from start-up would fit both. Starting with none removes that cover.

I want the fixture to decide whether a joystick is there before initJoyInput runs. The alternative is to keep SetUp as it is and have the new test pull the joystick out, then call initJoyInput a second time. That would test a restart rather than a first start, and it would leave whatever the first call had already taken in place. A small virtual function that returns true by default, overridden to return false in a derived fixture, gives an honest empty start and leaves the existing tests with the start-up they have now.

Attaching and opening are needed in SetUp, in the hotplug test and now in the new test, so they belong in one fixture function. Closing and detaching likewise appear in both TearDown and the hotplug test. The closing function has to cope with a partly finished SetUp: pad may be null while device is valid if SDL_JoystickOpen failed, and both are unset if SetUp stopped earlier. It therefore checks each one separately, as TearDown does now, and resets both, so that TearDown after an explicit pull-out does nothing twice.

These functions contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. I wrap the calls in SetUp and in the test bodies in ASSERT_NO_FATAL_FAILURE, so a failed attach still stops the test before pad is used. TearDown calls the pull-out function directly, because SDL_QuitSubSystem must run even if detaching fails. One visible consequence is that a failed SDL_JoystickDetachVirtual in TearDown now fails the test, where its result is ignored at present.

The new test begins with a poll while nothing is attached and expects 0xFF from port F7h and false from joystick_attached. It then plugs in and sets axis 0 to -32768 without polling. The port must still give 0xFF, because the header says the host's joysticks are never polled on a read of a port. After joystick_poll the same position must give 0xFB, which is bit 2, left, cleared, and joystick_attached must be true. I leave joystick_attached unchecked between the plug-in and the poll, since the header does not say precisely what it returns there.

The dead zones need values close to the limits as well as at full deflection. The source's range is 0..65535, so SDL's 0 becomes 32768, 6552 becomes 39320 and -6555 becomes 26213. With zones taken for this range, at(6552, -6555) is still centred and gives 0xFF, while at(6553, -6556) is right and up: bits 3 and 0 are cleared, which gives 0xF6. If the zones had been left at zero, even a centred stick at 32768 would lie above the upper bound and would read as right and down, so the at(0, 0) check catches that too. The header puts the zone at 10% of the range on each side of the centre; the exact limits depend on integer rounding, and they are probably the same as for a joystick that is present from the start.

Before those near-limit values I move both axes to 32767 with fire held. That should give 0xE5, with right, down and fire cleared. It checks the button on the late joystick, and the large movement comes first on purpose: SDL can treat a very small first movement of an axis as jitter, and a change of one unit should not be the first thing it sees.

In the existing hotplug test, the first joystick is held left, giving 0xFB, when it is pulled out. The replacement is currently read only with up and fire set, which gives 0xEE. I add a reading at rest before that one, expecting 0xFF, so a direction left over from the old joystick would show up by itself. The checks already in that test stay, including the one on the detach result, which moves into the shared function.

@@ -11,25 +11,38 @@
 protected:
     SDL_Joystick* pad = nullptr;
     int device = -1;
+    // Whether the virtual joystick is there when the machine starts.
+    virtual bool plugged_at_start_up() const { return true; }
+    void plug_in()
+    {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(device);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+    void pull_out()
+    {
+        if (pad)
+            SDL_JoystickClose(pad);
+        pad = nullptr;
+        if (device >= 0)
+            ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        device = -1;
+    }
     void SetUp() override
     {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         if (SDL_NumJoysticks() > 0)
             GTEST_SKIP() << "a real joystick is plugged in: the virtual one would not be first";
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(device);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        if (plugged_at_start_up())
+            ASSERT_NO_FATAL_FAILURE(plug_in());
         joystick_set_source(&joystick_sdl_source);
         initJoyInput();
     }
     void TearDown() override
     {
         joystick_set_source(nullptr);
-        if (pad)
-            SDL_JoystickClose(pad);
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+        pull_out();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     uint8_t at(Sint16 x, Sint16 y, bool fire = false, bool second_button = false)
@@ -69,20 +82,40 @@
 {
     EXPECT_EQ(at(-32768, 0), 0xFB);
     EXPECT_TRUE(joystick_attached());
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    device = -1;
+    ASSERT_NO_FATAL_FAILURE(pull_out());
     joystick_poll();
     EXPECT_EQ(z80_in(0xF7), 0xFF);
     EXPECT_FALSE(joystick_attached());
 
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    EXPECT_EQ(at(0, 0), 0xFF);  // nothing is left of the one pulled out
     EXPECT_EQ(at(0, -32768, true), 0xEE);  // up and fire
     EXPECT_TRUE(joystick_attached());
 }
 
+class SdlJoystickLateTest : public SdlJoystickTest {
+protected:
+    bool plugged_at_start_up() const override { return false; }
+};
+
+// With no joystick at start-up, the first one plugged in is read from the next poll on, and
+// its dead zones are taken then.
+TEST_F(SdlJoystickLateTest, FirstJoystickPluggedInAfterStartUp)
+{
+    joystick_poll();
+    EXPECT_EQ(z80_in(0xF7), 0xFF);
+    EXPECT_FALSE(joystick_attached());
+
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+    EXPECT_EQ(z80_in(0xF7), 0xFF);  // not polled yet
+    joystick_poll();
+    EXPECT_EQ(z80_in(0xF7), 0xFB);  // left
+    EXPECT_TRUE(joystick_attached());
+    EXPECT_EQ(at(0, 0), 0xFF);
+    EXPECT_EQ(at(32767, 32767, true), 0xE5);  // right, down and fire
+    EXPECT_EQ(at(6552, -6555), 0xFF);
+    EXPECT_EQ(at(6553, -6556), 0xF6);
+}
+
 }  // namespace
